The pool limits how long an idle connection stays open, but not how many stay open to one server. After a burst of parallel requests to a host, each connection they used stays open until its own expiry, holding a socket here and on the server for little benefit. When a request gives its connection back, the pool should keep at most sixteen idle connections with an expiry date per scheme, host and port. It should close the one expiring soonest, but not the one just given back. A request that remembers a connection closed this way must not resume it.

The pool has one rule for closing idle connections, and that rule is time. `release` clears `record->request`, stores the new `expires` and returns. `expire` then closes a record only when it is idle, has an expiry date and that date has come. Neither function looks at how many idle records there are for one server, so the number that stay open is whatever the busiest recent moment needed.

That matters because every idle record can stand for an open socket. If forty requests to one host overlap and then finish, forty records become idle, and all of them stay until their dates pass. Later traffic to that host rarely needs so many at once, while the process and the server both keep paying for them. A date alone cannot express that a few spare connections are useful and dozens are not.

The natural place for a limit is `release`, because that is where a held record turns idle, so it is where the idle count for a server goes up. Checking in `expire` instead would leave the surplus open until something calls `expire`, and `HTTPRequest` does that just before it chooses a connection for a request. After a burst there may be no next request for a long time. Refusing new records in `choose` would be worse, since it would limit parallel requests rather than idle sockets. Held records therefore do not count towards the limit.

I set the limit at sixteen per scheme, host and port. That should leave ordinary queues alone, because fewer than seventeen overlapping requests to a server never reach it, and it still cuts off large bursts. It is a fixed constant in this file: a setting would need a declaration in the header, and nothing suggests that callers want to tune it.

When there is a surplus, the record to close is the idle one with the earliest `expires`, since it has the least useful life left. On equal dates the strict comparison keeps the first one found, which is the one nearest the front of `records_`. Records without an expiry date already survive `expire` whatever the time, and I want the limit to respect that too. The test for an idle record with a date therefore becomes one small helper used by both `expire` and the new check, so the two cannot drift apart. The server comparison inside `choose` moves to a helper for the same reason.

The record just given back must be spared even when its date is the earliest. Its request has only now called `release` and is probably still finishing with the stream, so closing that stream under it could disturb a request that has succeeded. The record still counts towards the sixteen, but another one is closed in its place. There is always another candidate, because the check acts only when at least seventeen idle records match, and at most one of those is the record given back.

The less obvious part is a request that still remembers a closed record. `choose` accepts `remembered` when it is for the same server, is not held by another request and has not expired; it does not ask whether the record is still in the pool. A record closed for the limit would pass those tests with its old date, and the request would then run on a record that the pool no longer tracks. Setting `expires` to `Date::distantPast()` as the record is closed makes the existing expiry branch reject it. `choose` then looks for another record as it does for any expired one. I prefer this to a membership check in `choose`, which would also change what happens to records that left the pool for other reasons.

Suppose seventeen requests each hold a connection to one server, and they are released in order with expiries of 61, 62 and so on up to 77 seconds from now. At present the seventeenth `release` leaves all seventeen records idle and open. With the limit, the first sixteen releases close nothing, and the seventeenth closes the record that had 61 seconds left, so sixteen remain. If the seventeenth is given 5 seconds instead, it stays and the 61-second record is still the one that goes.

Threading needs nothing new. `release` already holds `connectionsLock_`, and `expire` already calls `closeConnection` under the same lock, so the close here follows an existing pattern. The cost is one pass over `records_` per release, and a second one to erase the record when there is a surplus. One closure per call is enough, because a call makes at most one record idle. A caller can notice the difference through `size`, and the header's promise that a released record is open until `expires` now describes the latest time rather than a guaranteed one.

A test should pin down the seventeen-record case, measuring `size` relative to its starting value because the pool is shared by the whole process. It should also check that a seventeenth record for another port closes nothing, that the record just released survives with the shortest date, and that `choose` with the closed record as `remembered` returns a different id. Any existing test that leaves more than sixteen idle connections to one server still has to be checked for.

@@ -1,9 +1,9 @@
 /*
  * Keeps track of open connections so that requests to one server can take turns on them. A request
  * gets its record from choose, which marks it as held; release makes it idle with a new expiry,
- * and remove drops it from the pool. Expire later closes the idle ones. A request may keep its
- * pointer after losing the record to another, so ownership is checked again whenever a record is
- * given back.
+ * and remove drops it from the pool. Expire later closes the idle ones, and release closes one
+ * early when too many to the same server are idle. A request may keep its pointer after losing the
+ * record to another, so ownership is checked again whenever a record is given back.
  */
 #include "src/net/ConnectionPool.h"
 
@@ -12,6 +12,18 @@
 namespace quillan::net {
 
 using foundation::Date;
+
+namespace {
+// How many idle connections to one server (scheme, host and port) stay open. A burst of parallel
+// requests leaves one each, far more than the requests after it are likely to need.
+constexpr std::size_t kMaxIdlePerServer = 16;
+
+// Whether the pool may close the record of its own accord: nobody uses it, and it has an expiry
+// date.
+bool idleWithExpiry(const ConnectionRecord& record) {
+    return !record.request && record.expires.has_value();
+}
+} // namespace
 
 ConnectionPool& ConnectionPool::shared() {
     // Never destroyed: the network thread may still use it while the process exits.
@@ -25,7 +37,7 @@
     // Two kinds of record survive whatever the time: one in use, and one with no expiry date. The
     // stream is closed before its record is erased.
     std::erase_if(records_, [&](const ConnectionRecordPtr& record) {
-        if (record->request || !record->expires || *record->expires > now) return false;
+        if (!idleWithExpiry(*record) || *record->expires > now) return false;
         if (record->stream) record->stream->closeConnection();
         return true;
     });
@@ -43,6 +55,30 @@
 }
 
 namespace {
+// Whether the record's connection goes to this server.
+bool isFor(const ConnectionRecord& record, const std::string& scheme, const std::string& host, int port) {
+    return record.host == host && record.scheme == scheme && record.port == port;
+}
+
+// Closes an idle connection to the server of `released` when more than kMaxIdlePerServer are open:
+// the soonest to expire, and the first in the pool among equals. `released` counts but is spared,
+// as its request may still be finishing with the stream. One is enough, since each release makes
+// at most one record idle. The caller holds connectionsLock.
+void closeSurplusIdle(std::vector<ConnectionRecordPtr>& records, const ConnectionRecordPtr& released) {
+    std::size_t idle = 0;
+    ConnectionRecordPtr soonest;
+    for (const auto& record : records) {
+        if (!idleWithExpiry(*record) || !isFor(*record, released->scheme, released->host, released->port)) continue;
+        ++idle;
+        if (record != released && (!soonest || *record->expires < *soonest->expires)) soonest = record;
+    }
+    if (idle <= kMaxIdlePerServer) return;
+    if (soonest->stream) soonest->stream->closeConnection();
+    // A request may still remember the record: long expired, it is not chosen again.
+    soonest->expires = Date::distantPast();
+    std::erase(records, soonest);
+}
+
 // Whether a request other than `requestID` sends over the record now.
 bool heldByAnother(const ConnectionRecord& record, unsigned long long requestID) {
     return record.request && *record.request != requestID;
@@ -53,10 +89,11 @@
                                            const std::string& scheme, const std::string& host, int port,
                                            std::shared_ptr<network::HTTPReadStream>* previousStream) {
     std::lock_guard lock(connectionsLock_);
-    auto sameServer = [&](const ConnectionRecord& r) { return r.host == host && r.scheme == scheme && r.port == port; };
+    auto sameServer = [&](const ConnectionRecord& r) { return isFor(r, scheme, host, port); };
     ConnectionRecordPtr record;
     // A record this request left idle (waiting for credentials, say) may have been taken by
-    // another meanwhile: starting on it would close that request's stream under it.
+    // another meanwhile: starting on it would close that request's stream under it. One closed
+    // as surplus meanwhile reads as expired.
     if (remembered && sameServer(*remembered) && !heldByAnother(*remembered, requestID)) {
         if (remembered->expires && *remembered->expires < Date::now()) std::erase(records_, remembered);
         else record = remembered;
@@ -87,6 +124,7 @@
     if (heldByAnother(*record, requestID)) return;
     record->request.reset();
     record->expires = expires;
+    closeSurplusIdle(records_, record);
 }
 
 void ConnectionPool::remove(const ConnectionRecordPtr& record, unsigned long long requestID) {
